When a panel group is in only one of two successive frames, ChangedParts reports nothing for it. If no whole redraw is asked for, a closed group's picture can stay on the screen, and a group shown again unchanged can be missing. A group that goes away should have its old area redrawn, or the whole frame if that area is unknown. A newly shown group should redraw the whole frame.

ChangedParts has only one rule for panels today: if a panel move in `after` has `panelChanged` set, it returns false and the frame is drawn whole. Otherwise panels drop out of the comparison, because the `add` lambda returns an empty rectangle for any move of kind Panels and pushes nothing to `parts`. That is right for a group that is in both frames and looks the same. It is wrong for a group that is in only one of them, since the screen does change where that group stands. `panelChanged` does not help there: a group that is gone has no move in `after`, and a group shown again may look just as it did when it was last drawn, so its flag is false.

FrameComposer can ask for a whole frame itself, and most openings and closings of a screen probably come with such a request. Still, the comparison should not depend on that, because its result decides which parts of the back buffer are drawn and presented.

The two directions need different answers. For a group that goes away, the old move carries `drawn`, the rectangles where the group drew, so those rectangles, cut to the screen, become parts like any others. If `drawnKnown` is false, there is no area to rely on and the answer has to be false. For a group that appears, no earlier move says where it will draw, so I return false, just as for a changed panel. I could return false for the vanishing group too, but that would redraw the whole screen although the area is already recorded.

I match groups by number across the whole frame, not by position in the move list. One more glyph ahead of the panels shifts every later move by one, and a positional test would then take an unchanged button bar for one that went away and another that appeared. With the search by group, a group in both frames adds nothing of its own, as today. The search is linear in the moves, but it runs only for panel moves, and PanelHost knows just five groups. A difference in `panelChanged` alone, true in the old frame and false in the new one, still adds no part.

Take a 1024 x 768 screen, a `before` with the frame picture and group 4 drawn in {300, 200, 700, 500}, and an `after` with the same frame picture only. Today `add` skips the old panel move and `parts` gets nothing; with the change, `parts` gets {300, 200, 700, 500}. Swap the two frames, with `panelChanged` false, and today there is again no part, while the new check returns false. A test should pin down both directions, the vanishing group with `drawnKnown` false, and an unchanged group whose position shifts because a blit is added before it, which should yield no part for the group itself.

@@ -143,6 +143,13 @@
         return false;
     }
     return !platform::Intersect(move.target, part).IsEmpty();
+}
+
+// Whether the frame draws the panel group, wherever among its moves.
+bool DrawsPanels(const std::vector<DrawMove>& moves, int group) {
+    return std::any_of(moves.begin(), moves.end(), [group](const DrawMove& move) {
+        return move.kind == DrawMove::Kind::Panels && move.group == group;
+    });
 }
 
 // The panel groups draw what they drew in the last frame while none of
@@ -294,8 +301,26 @@
                   const platform::Rect& screen, std::vector<platform::Rect>& parts) {
     parts.clear();
     for (const DrawMove& move : after) {
-        if (move.kind == DrawMove::Kind::Panels && move.panelChanged) {
-            return false; // where a panel's look changed is the toolkit's to know
+        // Where a panel's look changed is the toolkit's to know; where a
+        // group new to the frame draws is known only once it has drawn.
+        if (move.kind == DrawMove::Kind::Panels &&
+            (move.panelChanged || !DrawsPanels(before, move.group))) {
+            return false;
+        }
+    }
+    // A group gone from the frame: what it drew is to be painted over.
+    for (const DrawMove& move : before) {
+        if (move.kind != DrawMove::Kind::Panels || DrawsPanels(after, move.group)) {
+            continue;
+        }
+        if (!move.drawnKnown) {
+            return false;
+        }
+        for (const platform::Rect& r : move.drawn) {
+            const platform::Rect part = platform::Intersect(r, screen);
+            if (!part.IsEmpty()) {
+                parts.push_back(part);
+            }
         }
     }
     auto add = [&parts, &screen](const DrawMove* move) {
